A printer reply that arrives cut short can still decide what became of a failed command. A register reply that ends inside the field we compare looks like a register that moved, so an item that was never registered is taken as sold. A status reply that ends before its sale text looks like no sale under way, so a closing that failed passes as done. A reply that does not hold the whole field should decide nothing. The printer should be asked again a few times, and if no reply is usable, the reading should count as not obtained.

ReadMovedRegister accepts a "27" reply on two conditions: it must carry the complete-block mark, and it must echo the selector that was asked for. Both stand in the first characters of the reply, at positions 2-3 and 7. The fields that matter come much later: the grand total is at 20-36 and the day's discounts at 93-104. A reply can therefore pass both checks and still end in the middle of the field. The present comment says that a reply cut short counts as no reading, but that holds only when the cut removes the mark or the echo.

The field readers do not catch this either. By their contract, a reply too short for a field gives whatever part of the field it has. JudgeFailedCommand then compares two texts and takes any difference as proof that the command ran. A partial field differs from a whole one even when the register has not moved.

Take an item command that failed without running, with before holding "00000000012345678". Suppose the new reading is cut after position 30. GrandTotal then gives "00000000012", which is 11 characters. The two texts differ, so the verdict today is kRan: the command is not sent again and the item is missing from the coupon. With a width check, the 11 characters are rejected and the register is read once more. A whole reply gives "00000000012345678", which equals before, so the verdict is kNotRun and the resend goes ahead.

The damage can also happen in the first reading. If the reading taken in PrepareCommand ends before position 93, DayDiscounts gives an empty text for a discount command. JudgeFailedCommand treats an empty before as kNotRun, so a discount that did run would be sent a second time. That is the very outcome this code exists to prevent. Rejecting partial fields alone would send more cases down this path, because a partial before would become an empty one. So the rejection has to come with another attempt at the reading.

The status judges have the same weakness, and the closing is the worse of the two. Both ask "28" and pass SwedaRet straight to SaleUnderWay, which looks for "P VENDAS" or "E VENDAS" at 10-17. If the reply ends at position 15, the text there is only "P VEND" and the answer is false. JudgeFailedClosing reads false as kRan, so a coupon that is still open passes as closed. JudgeFailedOpening reads the same false as kNotRun, which invites a second opening while a sale is in fact under way.

For the registers I compare the length of the field with the width it must have. The grand total is 17 digits and the discounts are 12. A payment slot is 16 characters on registers 6 and 7, where a count of 4 precedes the amount, and 12 on register L, which holds the amount alone. I prefer widths to a check on the reply's total length, because that would copy the protocol's positions into this file, and reply_fields is meant to be the only place that knows them.

I deliberately do not require every character to be a digit. A slot for a payment method never used might come back as blanks, and today two blank slots compare perfectly well. A digit check would turn that usable reading into none. The grand total is the one field that arrives trimmed, so its width check relies on the printer filling it with zeros. The documented 17 digits say that it does, but it is worth confirming against a real reply.

For the status I need to tell "no sale" from "the reply stops too early", again without writing positions here. The reduction flag helps: it stands at 21, after the sale text, so a reply that yields a flag necessarily reaches past 10-17. A positive answer from SaleUnderWay needs no such proof, because the whole text was matched. Only a negative answer requires the flag. The result has three outcomes, so a small local enum, SaleStatus, suits it better than a bool, and both judges can map it their own way.

A reply that was accepted but is unusable is asked for again, with at most three readings in all. That is in keeping with how the package already asks for the coupon number up to three times. When SendCommand itself returns false, the reading ends at once, as it does now. In that case the printer is refusing or silent, and repeating the question would only make the operator wait longer before being asked. The loop also covers a reply that echoes another selector, since one more question can bring the right one.

If all three readings are unusable, ReadMovedRegister returns the empty text that already means no reading. JudgeFailedCommand then gives kUnknown for the later reading, and SendGuardedAgain sends nothing. For the reading before the command, the documented rule still applies: without it, the command is sent again unchecked. I leave that rule alone because the header states it as the till's long-standing behaviour. The extra attempts only make it rarer, and the comment in PrepareCommand should say that it also covers this case.

No signature changes, and callers already have to deal with every value they can receive. JudgeFailedOpening and JudgeFailedClosing return kUnknown today when "28" is refused, and now they return it for an unreadable status as well. What callers can notice is up to two further "27" or "28" exchanges after a damaged reply, and a verdict of unknown where a cut status used to give a definite one. A whole first reply gives the same verdict as before, with the same single exchange.

Each attempt overwrites SwedaRet, so I copy it right after the send and take both the checks and the field from that copy. The failed command's own reply is not at risk: SendGuarded stores it in failedReply before any judging starts, and JudgeFailedCommand receives it as a parameter.

Tests should pin the cut at the edges of the fields. A register 1 reply ending at 35 must be asked for again, while one ending at 36 is enough for the grand total. A slot on register L must be accepted at 12 characters and one on register 6 only at 16. For the closing, a status cut at 15 followed by a whole "P VENDAS" reply must give kNotRun, and three cut replies must give kUnknown after exactly three "28" commands. A refused "27" or "28" must still produce one command only.

@@ -3,7 +3,9 @@
  * finds the register the command moves and, when a resend may follow, stores its reading in
  * before; SendGuarded sends and keeps the failed reply; SendGuardedAgain asks JudgeFailedCommand
  * to compare a new reading with before, and resends only when nothing moved. Replies are read from
- * the shared SwedaRet right after each send.
+ * the shared SwedaRet right after each send. A reply cut short of the field it is asked for decides
+ * nothing: the printer is asked again, up to kMaxReadings readings in all, and then the reading
+ * counts as not obtained.
  */
 #include "coupon/lost_reply.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How often a register or the status is asked for while the replies are accepted but unusable.
+constexpr int kMaxReadings = 3;
+
+// What the printer's status says about a sale.
+enum class SaleStatus { kUnderWay, kNone, kUnreadable };
+
 // A payment position "01".."20" as its number; 0 for anything else.
 int PaymentPosition(const AnsiString& params) {
   // Only the first two characters count, so an amount that follows them in the joined parameters
@@ -23,6 +31,39 @@
     return 0;
   const int k = (params[0] - '0') * 10 + (params[1] - '0');
   return k >= 1 && k <= 20 ? k : 0;
+}
+
+// The field of `reg` in a "27" reply, as far as the reply holds it.
+AnsiString MovedField(const AnsiString& reply, const MovedRegister& reg) {
+  switch (reg.field) {
+    case 'G': return replies::GrandTotal(reply);
+    case 'D': return replies::DayDiscounts(reply);
+    default: return replies::PaymentSlot(reply, reg.payment);
+  }
+}
+
+// The characters that field has when the reply holds all of it.
+AnsiString::size_type FieldWidth(const MovedRegister& reg) {
+  switch (reg.field) {
+    case 'G': return 17;
+    case 'D': return 12;
+    // A slot is a count (4) and an amount (12); register L has the amount only.
+    default: return reg.selector == 'L' ? 12 : 16;
+  }
+}
+
+// Asks the status ("28") whether a sale is under way; kUnreadable when the printer refuses, stays
+// silent or gives only replies that are cut short.
+SaleStatus ReadSaleStatus(const AnsiString& scheme) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (!channel::SendCommand(scheme, "28", true, true)) return SaleStatus::kUnreadable;
+    const AnsiString reply = SwedaRet;
+    if (replies::SaleUnderWay(reply)) return SaleStatus::kUnderWay;
+    // The reduction flag stands after the sale text: a reply that has it has the sale text too, so
+    // only then does the missing text mean that there is no sale.
+    if (!replies::ReductionFlag(reply).empty()) return SaleStatus::kNone;
+  }
+  return SaleStatus::kUnreadable;
 }
 
 }  // namespace
@@ -42,17 +83,19 @@
 AnsiString ReadMovedRegister(const AnsiString& scheme, const MovedRegister& reg) {
   if (reg.selector == 0) return "";
   const AnsiString selector(1, reg.selector);
-  if (!channel::SendCommand(scheme, "27", selector, true, true)) return "";
-  // SwedaRet is copied at once, before another send can overwrite it.
-  const AnsiString reply = SwedaRet;
-  // A reply that is cut short or that echoes another selector counts as no reading, which the
-  // judge turns into kUnknown.
-  if (!replies::IsCompleteBlock(reply) || replies::Echo(reply) != selector) return "";
-  switch (reg.field) {
-    case 'G': return replies::GrandTotal(reply);
-    case 'D': return replies::DayDiscounts(reply);
-    default: return replies::PaymentSlot(reply, reg.payment);
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    // A printer that refuses or stays silent is not asked again here.
+    if (!channel::SendCommand(scheme, "27", selector, true, true)) return "";
+    // SwedaRet is copied at once, before another send can overwrite it.
+    const AnsiString reply = SwedaRet;
+    if (!replies::IsCompleteBlock(reply) || replies::Echo(reply) != selector) continue;
+    // The block mark and the echo stand at the start of the reply, so it can still end inside the
+    // field; a part of the field would look like a register that moved.
+    const AnsiString field = MovedField(reply, reg);
+    if (field.size() == FieldWidth(reg)) return field;
   }
+  // No usable reply: no reading, which the judge turns into kUnknown after a failure.
+  return "";
 }
 
 LostReply JudgeFailedCommand(const AnsiString& scheme, const AnsiString& failedReply,
@@ -63,21 +106,30 @@
   if (reg.selector == 0 || before.empty()) return LostReply::kNotRun;
   const AnsiString now = ReadMovedRegister(scheme, reg);
   if (now.empty()) return LostReply::kUnknown;
-  // Only the two field texts are compared: any difference means the command ran.
+  // Only the two field texts are compared. ReadMovedRegister gives whole fields only, so any
+  // difference means the command ran.
   return now == before ? LostReply::kNotRun : LostReply::kRan;
 }
 
 LostReply JudgeFailedOpening(const AnsiString& scheme, const AnsiString& failedReply) {
   if (replies::IsRefused(failedReply) && mdx::Copy(failedReply, 1, 1) == ".") return LostReply::kNotRun;
-  if (!channel::SendCommand(scheme, "28", true, true)) return LostReply::kUnknown;
-  return replies::SaleUnderWay(SwedaRet) ? LostReply::kRan : LostReply::kNotRun;
+  switch (ReadSaleStatus(scheme)) {
+    case SaleStatus::kUnderWay: return LostReply::kRan;
+    case SaleStatus::kNone: return LostReply::kNotRun;
+    case SaleStatus::kUnreadable: break;
+  }
+  return LostReply::kUnknown;
 }
 
 LostReply JudgeFailedClosing(const AnsiString& scheme) {
-  if (!channel::SendCommand(scheme, "28", true, true)) return LostReply::kUnknown;
-  // The status flag reads the other way round from the opening: here a sale still under way means
-  // the close did not run.
-  return replies::SaleUnderWay(SwedaRet) ? LostReply::kNotRun : LostReply::kRan;
+  // The status reads the other way round from the opening: here a sale still under way means the
+  // close did not run.
+  switch (ReadSaleStatus(scheme)) {
+    case SaleStatus::kUnderWay: return LostReply::kNotRun;
+    case SaleStatus::kNone: return LostReply::kRan;
+    case SaleStatus::kUnreadable: break;
+  }
+  return LostReply::kUnknown;
 }
 
 GuardedCommand PrepareCommand(const AnsiString& scheme, const AnsiString& code,
@@ -92,7 +144,7 @@
   for (const AnsiString& param : command.params) joined += param;
   command.reg = RegisterMovedBy(code, joined);
   // Without mayResend, before stays empty and JudgeFailedCommand returns kNotRun, so a failure is
-  // then sent again without a check.
+  // then sent again without a check. The same holds when no reading gives the whole field.
   if (mayResend) command.before = ReadMovedRegister(scheme, command.reg);
   return command;
 }
